The tests of the table watch look at the program table once per run, and every run expects an event from that look. In service the watch looks every 5 s, and most looks probably find nothing asked. Please cover that sequence: a look at a table whose two entries are both 0 must report neither 503 nor 365, send nothing and leave the channel listening. A call the machine then writes must be served at the next look. The outcome must not depend on a table left by an earlier run, nor on how fast the test writes the table twice.

The existing test writes `Index.tbl` once, calls `watch.Tick()` once, and then requires the log to contain the `---Code` text of the row's `event`. So every table it uses must produce an event, and the watch object never gets a second look. Its state between looks is not exercised at all, although `MazakWatch` keeps one: `m_lastSeen`, the modification time of the table at the last look.

That state matters because the timer looks every 5 s for as long as the channel listens. Two faults could pass unnoticed today. The watch could treat a table that has changed but asks for nothing as a request, and report a missing file or try to serve a program called 0. Or it could record the table at an idle look in a way that makes it miss the call that follows. The first fault would be a nuisance in practice, because the server itself resets a handled request in the table, and that leaves exactly such a changed table behind.

I prefer one new test slot that runs both looks on the same `MazakWatch` to another row in `tableRequests`. A row there has one table and one expected event, and an idle table has no event to expect. The point is also that the second look follows the first on the same object, which a row cannot express without extra columns that mean nothing to the other rows.

Take the table with `8888.MAZ` at 0 and `8889.MAZ` at 0. Under the present lines it has no place, since the log check insists on some event code. In the new slot the first `Tick()` on it must leave the log without `---Code503---` and without `---Code365---`, the send file must read as empty, `channelState` must still be `ChannelListening`, and the watch must still be active. I check the log as well as `Events().lastShown`, because a wrongly served call could end by listening again and show 364 once more. The last event alone would then hide the mistake.

Then the machine writes `8888.MAZ` with 1234 while `8889.MAZ` stays at 0. The second `Tick()` must log 503, and the send file must hold `PROGRAM 1234` with its line end, which is what `init` writes for that program. The request must also be gone from the table, the same condition that `tableRequests` ends with. Since the log had no 503 after the first look, a 503 found now can only come from the second one.

The delicate point is the modification time. The two writes happen within a few milliseconds, and I do not know how finely `m_lastSeen` records the time, because it is a `QString` whose format the header does not state. If it holds whole seconds, both writes would usually look the same and the test would pass only now and then. I therefore set the time explicitly with `QFile::setFileTime`: the idle table gets the current time, and the table with the call gets a time 60 seconds later. That is quicker than sleeping and gives a clear difference. `setFileTime` needs an open file, so the helper opens it again in `ReadWrite` mode, which does not truncate it.

The temporary folder serves the whole run, and `init` clears the send file and the logs but not the table. A table left by the previous test is therefore still there when the next one starts to listen. With a time set 60 seconds ahead, such a leftover would be more confusing than it is now, so `init` has to remove it. Each test then starts without a table, as the first one already does. This should not affect the existing rows, because each builds its own `MazakWatch` and writes its table after `StartListening()`.

The path of the table is spelled out in two places today and would be needed in several more, so I give it one private helper and use that in the existing test too. The strings written and the checks made there stay the same. Both helpers belong in the plain `private` section rather than under `private slots`, because Qt Test looks among the private slots for the tests to run. The comments at the top of the file, on the class and on the shared folder also need adjusting, since they speak of one `Tick` and of only the send file and logs being removed.

I leave out an assertion that the idle table stays identical byte for byte, since nothing I know of the watch promises that it never rewrites the table. What the test should pin down is the effect on the channel: no event and no send at the idle look, then one served call at the look after the machine has written it.

@@ -1,5 +1,6 @@
 // The MAZAK FUSION table watch: a call written into the machine's program
-// table becomes a served call; a request for a file that is not there is 365.
+// table becomes a served call; a request for a file that is not there is 365;
+// a table that asks for nothing leaves the channel listening.
 
 #include "dnc/CallResolution.h"
 #include "dnc/MazakWatch.h"
@@ -8,6 +9,7 @@
 #include "support/ProcessHelpers.h"
 #include "support/SimulatedLine.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,16 +17,31 @@
 using namespace nodalis;
 using namespace nodalis::test;
 
-// Builds the watch on a simulated line and checks what one Tick does with the program table.
+// Builds the watch on a simulated line and checks what its Ticks do with the program table.
 class TestMazakWatch : public QObject
 {
     Q_OBJECT
 
 private:
-    // One folder serves the whole run, so init removes the send file and logs left by an earlier
-    // row.
+    // One folder serves the whole run, so init removes the send file, table and logs left by an
+    // earlier row.
     QTemporaryDir m_dir;
     SimulatedLine m_line;
+
+    // The machine's program table.
+    QString tablePath() const { return m_dir.filePath(QStringLiteral("cnc/Index.tbl")); }
+
+    // Writes the table with a modification time that many seconds from now, so that two writes in
+    // a row differ however coarsely the time is read.
+    bool writeTable(const QByteArray& table, int secondsFromNow)
+    {
+        if (!writeFile(tablePath(), table))
+            return false;
+        QFile f(tablePath());
+        return f.open(QIODevice::ReadWrite) &&
+               f.setFileTime(QDateTime::currentDateTime().addSecs(secondsFromNow),
+                             QFileDevice::FileModificationTime);
+    }
 
 private slots:
     void init()
@@ -39,6 +56,7 @@
         s.PathFileProgOpen = m_dir.filePath(QStringLiteral("progs")) + QLatin1Char('/');
         writeFile(s.PathFileProgOpen + QStringLiteral("1234"), "PROGRAM 1234\r\n");
         writeFile(m_dir.filePath(QStringLiteral("cnc/8888.MAZ")), "(table call)\r\n");
+        QFile::remove(tablePath());
         QFile::remove(Paths().sendFile);
         QDir(Paths().logFolder).removeRecursively();
     }
@@ -71,7 +89,7 @@
         // StartListening puts the channel in the listening state and shows event 364.
         QCOMPARE(Channel().channelState, qint16(ChannelListening));
         QCOMPARE(Events().lastShown, 364);
-        writeFile(m_dir.filePath(QStringLiteral("cnc/Index.tbl")), table);
+        writeFile(tablePath(), table);
         // One Tick reads the table written just before and handles its request.
         watch.Tick();
         QFile log(EventLogPath());
@@ -79,8 +97,33 @@
         QVERIFY(log.readAll().contains("---Code" + QByteArray::number(event) + "---"));
         QCOMPARE(readFile(Paths().sendFile), sendFile);
         // The handled request was reset in the table.
-        QVERIFY(
-            !readFile(m_dir.filePath(QStringLiteral("cnc/Index.tbl"))).contains("8888.MAZ\t1234"));
+        QVERIFY(!readFile(tablePath()).contains("8888.MAZ\t1234"));
+    }
+
+    // A look at a table that asks for nothing changes nothing on the channel, and a call the
+    // machine writes afterwards is served at the next look.
+    void requestAfterIdleLook()
+    {
+        ProgramSender sender(*m_line.engine);
+        CallResolution calls(*m_line.engine, sender);
+        MazakWatch watch(*m_line.engine, calls);
+        m_line.engine->StartListening();
+        QVERIFY(writeTable("8888.MAZ\t0\r\n8889.MAZ\t0\r\n", 0));
+        watch.Tick();
+        // The log is checked too: a call served by mistake could end by showing 364 again.
+        const QByteArray idleLog = readFile(EventLogPath());
+        QVERIFY(!idleLog.contains("---Code503---"));
+        QVERIFY(!idleLog.contains("---Code365---"));
+        QCOMPARE(Events().lastShown, 364);
+        QCOMPARE(Channel().channelState, qint16(ChannelListening));
+        QCOMPARE(readFile(Paths().sendFile), QByteArray());
+        QVERIFY(watch.isActive());
+
+        QVERIFY(writeTable("8888.MAZ\t1234\r\n8889.MAZ\t0\r\n", 60));
+        watch.Tick();
+        QVERIFY(readFile(EventLogPath()).contains("---Code503---"));
+        QCOMPARE(readFile(Paths().sendFile), QByteArray("PROGRAM 1234\r\n"));
+        QVERIFY(!readFile(tablePath()).contains("8888.MAZ\t1234"));
     }
 };
 
